The notification tests work with a single counted object, so they do not check what happens when a registered reactor is pointed at a different one. `notifierIs` promises that the registration moves along, and that promise is currently untested. Please cover a reactor that moves between two objects while registered and while unregistered, reactors that move away from and into an object during its visit, and a move followed by the end of the old object and then of the new one. A mistake here would leave a reactor called by the wrong object, or not called. Existing tests should keep their expectations.

The fixture owns one `Counted`, `object_`, and both helpers are tied to it. `follow` calls `notifierIs(object_)` on the new reactor, and `change` clears `calls_`, changes `object_` and returns the letters. That suits questions about one list of reactors, but a test built on these helpers has no second object to send a reactor to.

That leaves a documented promise unchecked. `NotifieeConst::notifierIs` says that a registered reactor moves from the old list to the new one. In `follow` the reactor is already registered when `notifierIs` is called, but it has no notifier yet, so this covers only the step from nothing to the first object. Leaving one list and joining another in a single call is a different path, and a mistake there would leave a reactor called by the wrong object or by none.

The fixture therefore needs a second object, `other_`, made with `Quill::allocate<Counted>()`. Going through `allocate` matters because it switches notification on, whereas a `Counted` built directly would call no reactor. I pass no counter, since the constructor accepts null and the cases only need to know when the first object ends. I declare `other_` next to `object_`, after `nothingLeft_` and before `reactors_`. The leak check then still begins before it is allocated and ends after it is gone, and the fixture's reactors are released before either object.

For the helpers I want existing calls to mean what they mean today. A default argument of a member function cannot refer to the non-static member `object_`, so a defaulted notifier parameter would need a null value with a special meaning. An overload is clearer: the short `follow` forwards to a three-argument one with `object_`, and the long one passes its `notifier` to `notifierIs`. `change` gets the same treatment, with an overload that takes a `const Counted&`, which is enough because `Counted::change` is const. The alternative is to repeat the registration steps and the clearing of `calls_` in each new test, which would hide the point of the test.

The first case moves a reactor outside a visit. With 'a' and 'b' on `object_`, `change()` returns "ab" under the present helpers, and there is no second object whose calls could be collected. With 'x' on `other_` and 'a' moved there, `change()` should return "b" and `change(*other_)` should return "xa". The second string also fixes the order: `SafeList::add` appends, so a newcomer comes after the reactors that are already there.

The same case should also cover an unregistered reactor. A careless move could add the reactor to the new list regardless of its registration. So 'a' is unregistered, pointed back at `object_`, and `change()` must still return "b". Once it is registered again, the result is "ba", which shows both that the new notifier was remembered and that the reactor joins at the end.

The second case moves reactors during a visit, where the list has special rules. A removed element becomes null until the outermost visit ends, and an element added during the visit lies beyond the end that the visit recorded at its start. Reactors 'a', 'b' and 'c' follow `object_`, and 'x' follows `other_`. In its first call, 'a' sends 'b' to `other_` and brings 'x' to `object_`. That change should give "ac": 'b' has left and 'x' has to wait. The next change gives "acx", and a change of `other_` gives "b".

In that case 'a' must move the others only once. On the second change it would otherwise call `notifierIs` with the notifier that each reactor already has. Whether that is a no-op or a removal followed by a new addition is not something the header states, and in the latter case 'x' would be skipped. A flag with `std::exchange` keeps the expectation on documented behaviour.

The third case concerns the end of an object. Both reactors are uncounted, so `onZeroReferences` should reach them when their notifier ends. If 'a' moves to `other_` and `object_` is then reset, `ended_` is 1, `b->notifierEnds` is 1 and `a->notifierEnds` stays 0. A change of `other_` still returns "a". When `other_` is reset too, `a->notifierEnds` becomes 1 and `notifierObject()` is null. This would catch a stale entry in the old list as well as a missing one in the new list.

The opening comment also has to change. It should mention the moves, and it currently limits the loss of a last reference to visits, whereas the third case drops both objects outside one. The implementation of `notifierIs` itself still has to be checked against these expectations, but they follow from its documented contract and from how `SafeList` and `notify` work, so it probably needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how a Quill::Counted object notifies its reactors. The tests cover which reactors a change
  * reaches and how a visit treats reactors that register, unregister or throw during it. They also
- * cover nested visits, and what happens when the object or its reactors lose their last reference
- * during a visit. Each reactor appends its letter to calls_.
+ * cover nested visits, reactors that move from one object to another, and what happens when an
+ * object or its reactors lose their last reference. Each reactor appends its letter to calls_.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,27 @@
 
 class Notifications : public ::testing::Test {
  protected:
-  /// A registered and active reactor that adds `name` to the calls and then does `more`.
+  /// A registered and active reactor on `object_` that adds `name` to the calls and then does `more`.
   Ptr<Reactor> follow(char name, std::function<void()> more = {}) {
+    return follow(name, std::move(more), object_);
+  }
+  /// The same, on `notifier`.
+  Ptr<Reactor> follow(char name, std::function<void()> more, const Ptr<Counted>& notifier) {
     auto reactor = Quill::allocate<Reactor>([this, name, more = std::move(more)] {
       calls_ += name;
       if (more) more();
     });
     reactor->isRegisteredNotifieeIs(true);
-    reactor->notifierIs(object_);
+    reactor->notifierIs(notifier);
     reactors_.push_back(reactor);
     return reactor;
   }
-  /// The calls of one change.
-  std::string change() {
+  /// The calls of one change of `object_`.
+  std::string change() { return change(*object_); }
+  /// The calls of one change of `object`.
+  std::string change(const Counted& object) {
     calls_.clear();
-    object_->change();
+    object.change();
     return calls_;
   }
 
@@ -42,6 +48,7 @@
   const NothingLeft nothingLeft_;
   int ended_ = 0;
   Ptr<Counted> object_ = Quill::allocate<Counted>(&ended_);
+  Ptr<Counted> other_ = Quill::allocate<Counted>();  // for reactors that move
   std::vector<Ptr<Reactor>> reactors_;
   std::string calls_;
 };
@@ -132,4 +139,50 @@
   EXPECT_TRUE(object_->notifieeList().empty());
 }
 
+TEST_F(Notifications, Move_TakesARegistrationAlongButMakesNone) {
+  const auto a = follow('a');
+  follow('b');
+  follow('x', {}, other_);
+  a->notifierIs(other_);
+  EXPECT_EQ(change(), "b");
+  EXPECT_EQ(change(*other_), "xa");
+  a->isRegisteredNotifieeIs(false);
+  a->notifierIs(object_);
+  EXPECT_EQ(change(), "b");
+  a->isRegisteredNotifieeIs(true);
+  EXPECT_EQ(change(), "ba");
+}
+
+TEST_F(Notifications, Move_DuringAVisit) {
+  Ptr<Reactor> b;
+  Ptr<Reactor> x;
+  bool moved = false;
+  follow('a', [&] {
+    if (std::exchange(moved, true)) return;
+    b->notifierIs(other_);
+    x->notifierIs(object_);
+  });
+  b = follow('b');
+  follow('c');
+  x = follow('x', {}, other_);
+  // 'b' has left before its turn; 'x' has come during the visit and waits for the next one.
+  EXPECT_EQ(change(), "ac");
+  EXPECT_EQ(change(), "acx");
+  EXPECT_EQ(change(*other_), "b");
+}
+
+TEST_F(Notifications, Move_ThenTheOldObjectEnds) {
+  const auto a = follow('a');
+  const auto b = follow('b');
+  a->notifierIs(other_);
+  object_ = nullptr;
+  EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(a->notifierEnds, 0);
+  EXPECT_EQ(b->notifierEnds, 1);
+  EXPECT_EQ(change(*other_), "a");
+  other_ = nullptr;
+  EXPECT_EQ(a->notifierEnds, 1);
+  EXPECT_EQ(a->notifierObject(), nullptr);
+}
+
 }  // namespace
